The fault walk checks every guarded step inside one long test. A fatal assertion on one step ends that test, so the steps after it go unchecked. The test that fails a summary row has the same problem with its four ways of judging.

Two further gaps make the results hard to trust. No check shows that the flows play on cleanly when no fault is injected, and a step listed as a known dead end can go stale unnoticed.

We want one broken step to leave the others checked, a fault-free control for each flow, and stale dead ends reported. Keep all existing checks.

`EveryStepOfEveryGuardedProcedure` does three jobs in one body. It runs every flow without a fault and records the steps, it checks that those recordings cover the procedures and branches that matter, and it then fails each recorded step in a fresh game. The three jobs share local variables, so a problem in one of them affects the others.

The most costly consequence is in the loop over `firstFlow`. Its body uses fatal assertions, such as `ASSERT_GT(base.size(), index)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the third site in the map trips that assertion, sites four onwards are never failed and the summary line is never printed. The reader learns about one broken step and nothing about the rest, although the test exists to describe all of them.

The smallest remedy is to make the body of the loop a function of its own. A lambda that returns void is enough, because the fatal macros only need an enclosing function with a void return. With the lambda called once per site, a fatal assertion leaves only that call. In the same example, site three is reported and site four onwards still run. The lambda's body can also keep the indentation it has inside the loop, so the checks that don't change stay exactly where they are.

I considered a value-parameterised suite with one test per site. The sites are only known after real windows have been driven, while googletest asks for its parameters when it initialises, probably before the Qt application object exists. It would also turn one known test name into hundreds. Replacing every `ASSERT_` with `EXPECT_` is no better, because some of the code after them relies on the condition: `base` is read beyond `index`, and `at` is dereferenced.

The recording moves out of the test into a `Recording` that is built on first use and kept for the process. Building it lazily matters, because the flows create real `Game` windows and that must happen inside a running test. If the tests run in separate processes, each process that asks for the recording builds its own. That costs one extra pass over the flows, which is small beside failing more than 200 steps.

The order of installation needs care. The recording installs its own `Injector` through `ScopedInjection`, and that class resets the global injection to null in its destructor; it does not restore an earlier one. If the walk installed its injector first and then asked for the recording, its injector would be gone and no step would ever fail. The walk therefore fetches the recording before it installs anything, and a comment on the recording function says so.

The second gap is the missing control. The present code keeps only `injector.calls` from a fault-free run and throws the game away. When the walk later finds that a game does not play on, nothing shows whether the same flow would have played on without the fault. A flow whose setup leaves the game in a bad state would therefore be blamed on whichever step was being failed.

I can get the control almost for free by continuing the game that was just recorded. After the trigger the injector is disarmed, so I collect the error reports the trigger showed and call `playsOn` on the same game. The expected result is an empty list of reports and no trouble. The steps are copied from an injector that no longer records, so playing on does not change `firstFlow`.

One flow differs. "Exit Application" clicks the summary's exit button, and without a fault that ends the application, so `playsOn` answers "the application ended". I would rather say this on the flow itself than compare its name in the test, so `Flow` gets a flag that defaults to false and only that entry sets it. The other initialisers with three members remain valid. The control then demands the ending for this flow instead of skipping it.

The third gap concerns the known dead ends. `kLeavesNoWayOn` and `kLeavesNoWindow` are consulted only for sites the walk visits. Suppose step 146 of `kForm1KeyPress` disappears from the procedure. Today `kLeavesNoWayOn` keeps its entry for 146, no site ever matches it, and the test passes with an exception that describes nothing. With the new check, the same entry is looked up in `firstFlow`, is not found, and fails with the step's description.

I also join the two sets into one map from `Site` to the text expected from `playsOn`. The walk then has a single lookup: a site found in the map must give exactly the mapped text, and any other site must give `std::nullopt`. The four entries and their two texts are unchanged, so this is as strict as the chain of branches it replaces. It also gives the stale check one table to go through. The existing expectations do not imply that these four steps are reached, but I expect the new check to hold.

The comparison with the fault-free run has a weak point too. It uses the position of the failed step in `calls` as a position in `base`, but it only asserts that `base` is long enough. Take one procedure whose fault-free steps are 100, 104, 106, 102, and a faulted run that begins 100, 102, 106 and fails at 102. The position is 1, the next step is 106 in both sequences, and the present check passes although the runs had already parted. An equality check over everything up to and including the failed step rejects this, because 102 is not 104. It is fatal, since comparing later steps of diverged runs means nothing.

For that I give `Site` a defaulted `operator==`. It compares the `condition` flag as well, which is right here, because the same step should be declared the same way in both runs. The existing `operator<` ignores that flag and stays as the ordering of the sets and maps. The check should hold because an armed injector returns false until its target is reached, and each game starts fresh from the same setup with the same scripted source.

`AFailedRowLeavesThePreviousRowAlone` has the early-exit problem on a smaller scale. Its loop covers four ways of judging, and `ASSERT_TRUE(injector.fired)` would end the test at the first way whose row step is not reached. There I record the failure and continue with the next way. The result is still a failed test, but the remaining ways are judged, and the cells are not compared for a judgement in which nothing failed.

The existing test names stay, in case a filter refers to them. The coverage expectations become a test of their own, so a missing branch is reported separately from a step that recovers badly, and the control is a third test. The walk keeps its threshold of more than 200 faulted steps and its printed summary, with the counts of pairs and procedures now taken from the recording. What must be pinned down is that each flow is clean without a fault, that each dead end is still reached, and that each site is judged on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
     // A condition's fault runs the branch it guards, so the step after it
     // need not be the one a fault-free run takes next.
     bool condition = false;
+    bool operator==(const Site&) const = default;
     bool operator<(const Site& o) const {
         return std::tie(location, step, occurrence) < std::tie(o.location, o.step, o.occurrence);
     }
@@ -73,6 +75,7 @@
     std::string name;
     std::function<void(Game&)> setup;    // brings a fresh game to the moment before
     std::function<void(Game&)> trigger;  // runs the procedures under test
+    bool ends = false;                   // fault-free, the trigger ends the application
 };
 
 void timeOut(Game& g) {
@@ -183,7 +186,8 @@
                        withCursor(g);
                        g.click(g.form().PushButton8);
                    },
-                   [](Game& g) { g.click(parts::PushButton1(g.summary())); }});
+                   [](Game& g) { g.click(parts::PushButton1(g.summary())); },
+                   /*ends=*/true});
     out.push_back({"a press with no operator",
                    [](Game& g) {
                        startSelectable(g);
@@ -250,10 +254,16 @@
     return out;
 }
 
-// Steps that, failing, leave the Start/Next button disabled with no problem
+// The steps whose failure the game cannot play on from, and what playsOn()
+// says after each. Two leave the Start/Next button disabled with no problem
 // open: nothing in the game enables it again, so no further problem opens.
-const std::set<Site> kLeavesNoWayOn{{std::string(where::kForm1KeyPress), 146, 1},
-                                    {std::string(where::kForm1Answer), 158, 1}};
+// The other two are the very step that shows the next window, and leave none
+// on show: the procedure carries on, but has no step left that would show one.
+const std::map<Site, std::string> kDeadEnds{
+    {Site{std::string(where::kForm1KeyPress), 146, 1}, "no problem was played through to its row"},
+    {Site{std::string(where::kForm1Answer), 158, 1}, "no problem was played through to its row"},
+    {Site{std::string(where::kForm1EndGame), 102, 1}, "no window is on show"},
+    {Site{std::string(where::kForm2PlayAgain), 112, 1}, "no window is on show"}};
 
 // Plays on from wherever the game stands until a problem opened from here on
 // has been judged into its row; returns what went wrong, or nothing.
@@ -301,41 +311,65 @@
     return "no problem was played through to its row";
 }
 
-// A fault in the very step that shows the next window leaves none on show:
-// the procedure carries on, but has no step left that would show one.
-const std::set<Site> kLeavesNoWindow{{std::string(where::kForm1EndGame), 102, 1},
-                                     {std::string(where::kForm2PlayAgain), 112, 1}};
+// What one flow does when no step is made to fail.
+struct Nominal {
+    std::vector<Site> calls;             // the steps its trigger begins, in order
+    std::vector<std::string> reports;    // the error reports its trigger shows
+    std::optional<std::string> trouble;  // what playsOn() says afterwards
+};
+
+// Every flow with its fault-free run, and which flow reaches each step first.
+struct Recording {
+    std::vector<Flow> flows;
+    std::vector<Nominal> nominal;  // by the flow's index
+    std::map<Site, std::size_t> firstFlow;
+
+    std::set<std::string> procedures() const {
+        std::set<std::string> out;
+        for (const auto& [s, flow] : firstFlow) out.insert(s.location);
+        return out;
+    }
+    std::set<std::pair<std::string, int>> pairs() const {
+        std::set<std::pair<std::string, int>> out;
+        for (const auto& [s, flow] : firstFlow) out.insert({s.location, s.step});
+        return out;
+    }
+};
+
+// Made when a test first asks for it, as the flows need a running application.
+// Making it installs an injection and takes it out again: a test asks for the
+// recording before it installs one of its own.
+const Recording& recording() {
+    static const Recording made = [] {
+        Injector injector;
+        testing_support::ScopedInjection installed(injector);
+        Recording rec;
+        rec.flows = flows();
+        for (std::size_t i = 0; i < rec.flows.size(); ++i) {
+            Game g;
+            rec.flows[i].setup(g);
+            const std::size_t shownBefore = g.boxes.shown.size();
+            injector.arm(std::nullopt);
+            rec.flows[i].trigger(g);
+            injector.disarm();
+            // A rule loop repeats its steps many times; three occurrences reach
+            // every step that shares its number with another, and each pass alike.
+            for (const Site& s : injector.calls)
+                if (s.occurrence <= 3) rec.firstFlow.emplace(s, i);
+            rec.nominal.push_back({injector.calls, errorReports(g.boxes, shownBefore), playsOn(g)});
+        }
+        return rec;
+    }();
+    return made;
+}
 
 }  // namespace
 
-TEST(FaultWalk, EveryStepOfEveryGuardedProcedure) {
-    Injector injector;
-    testing_support::ScopedInjection installed(injector);
-    const std::vector<Flow> all = flows();
-
-    // Which flow reaches each step first, and what a fault-free run does.
-    std::map<Site, std::size_t> firstFlow;
-    std::vector<std::vector<Site>> nominal(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Game g;
-        all[i].setup(g);
-        injector.arm(std::nullopt);
-        all[i].trigger(g);
-        injector.disarm();
-        nominal[i] = injector.calls;
-        // A rule loop repeats its steps many times; three occurrences reach
-        // every step that shares its number with another, and each pass alike.
-        for (const Site& s : injector.calls)
-            if (s.occurrence <= 3) firstFlow.emplace(s, i);
-    }
-
-    // The walk must reach every guarded procedure and every branch named here.
-    std::set<std::string> procedures;
-    std::set<std::pair<std::string, int>> pairs;
-    for (const auto& [s, flow] : firstFlow) {
-        procedures.insert(s.location);
-        pairs.insert({s.location, s.step});
-    }
+// The walk must reach every guarded procedure and every branch named here.
+TEST(FaultWalk, TheFlowsReachEveryProcedureAndBranch) {
+    const Recording& rec = recording();
+    const auto procedures = rec.procedures();
+    const auto pairs = rec.pairs();
     // Each procedure names itself in its report by the text a player emails.
     std::set<std::string> named;
     for (const char* p : {"Form1.PushButton8_Click", "Form1.chkNext_Click", "Form1.Form_Activate",
@@ -353,9 +387,38 @@
     EXPECT_TRUE(pairs.count({std::string(where::kForm1Load), 110}));
     EXPECT_TRUE(pairs.count({std::string(where::kForm2Load), 106}));
 
+    // A dead end that no flow reaches any more is stale: it excuses nothing.
+    for (const auto& [site, trouble] : kDeadEnds)
+        EXPECT_TRUE(rec.firstFlow.count(site)) << "dead end " << describe(site);
+}
+
+// The control of the walk: with no step failing, no flow shows an error report
+// and the game plays on, so whatever the walk finds comes of the failed step.
+TEST(FaultWalk, WithoutAFaultEveryFlowPlaysOn) {
+    const Recording& rec = recording();
+    for (std::size_t i = 0; i < rec.flows.size(); ++i) {
+        SCOPED_TRACE("flow \"" + rec.flows[i].name + "\"");
+        const Nominal& run = rec.nominal[i];
+        EXPECT_EQ(run.reports, std::vector<std::string>{});
+        if (rec.flows[i].ends) {
+            EXPECT_EQ(run.trouble, std::optional<std::string>("the application ended"));
+        } else {
+            EXPECT_EQ(run.trouble, std::nullopt);
+        }
+    }
+}
+
+TEST(FaultWalk, EveryStepOfEveryGuardedProcedure) {
+    const Recording& rec = recording();
+    const std::vector<Flow>& all = rec.flows;
+    Injector injector;
+    testing_support::ScopedInjection installed(injector);
+
     int walked = 0;
     std::set<std::string> followOn;  // steps whose failure makes a later step fail too
-    for (const auto& [site, flowIndex] : firstFlow) {
+    // Fails one step in a fresh game. A function of its own, so that a fatal
+    // failure ends the check of this step only and the walk goes on.
+    const auto failStep = [&](const Site& site, std::size_t flowIndex) {
         SCOPED_TRACE(describe(site) + " via \"" + all[flowIndex].name + "\"");
         Game g;
         all[flowIndex].setup(g);
@@ -384,8 +447,11 @@
         });
         ASSERT_NE(at, calls.end());
         const auto index = std::size_t(at - calls.begin());
-        const auto& base = nominal[flowIndex];
+        const auto& base = rec.nominal[flowIndex].calls;
         ASSERT_GT(base.size(), index);
+        // Both runs begin the same steps up to the failed one; had they parted
+        // earlier, the steps after it could not be compared.
+        ASSERT_TRUE(std::equal(calls.begin(), at + 1, base.begin()));
         auto nextIn = [&](const std::vector<Site>& seq) -> std::optional<int> {
             for (std::size_t k = index + 1; k < seq.size(); ++k)
                 if (seq[k].location == site.location) return seq[k].step;
@@ -397,17 +463,18 @@
 
         // And the game still plays a problem through to its row.
         const auto trouble = playsOn(g);
-        if (kLeavesNoWindow.count(site)) {
-            EXPECT_EQ(trouble, std::optional<std::string>("no window is on show"));
-        } else if (kLeavesNoWayOn.count(site)) {
-            EXPECT_EQ(trouble, std::optional<std::string>("no problem was played through to its row"));
+        const auto deadEnd = kDeadEnds.find(site);
+        if (deadEnd != kDeadEnds.end()) {
+            EXPECT_EQ(trouble, std::optional<std::string>(deadEnd->second));
         } else {
             EXPECT_EQ(trouble, std::nullopt);
         }
-    }
+    };
+    for (const auto& [site, flowIndex] : rec.firstFlow) failStep(site, flowIndex);
+
     std::printf("fault walk: %d faulted steps (%zu distinct procedure and step pairs) in %zu "
                 "procedures, reached by %zu flows\n",
-                walked, pairs.size(), procedures.size(), all.size());
+                walked, rec.pairs().size(), rec.procedures().size(), all.size());
     for (const std::string& f : followOn) std::printf("  followed by a further report: %s\n", f.c_str());
     EXPECT_GT(walked, 200);
 }
@@ -444,7 +511,11 @@
         else
             g.enter();
         injector.disarm();
-        ASSERT_TRUE(injector.fired);
+        if (!injector.fired) {
+            // Nothing failed, so there is nothing to judge; the other ways still count.
+            ADD_FAILURE() << "step " << w.rowStep << " was never begun";
+            continue;
+        }
 
         QStringList after;
         for (int c = 0; c < 5; ++c) after << first->text(c);
